The hint display's tests check some of its behaviour at one point only. The refresh report is seen once, the counter's rounding is not checked around a whole second, and the extra-time-during-fade-out case never confirms that the counter is fading at that moment. Nothing checks an empty list of moves, a single missing resource, or several big arrows with different lifetimes. Please cover these cases, and check the whole switched-off state wherever a test expects the display to be off after a fade-out or a reset. Existing expectations must still hold, and only the tests change.

The present tests pin the hint display at isolated points, while its behaviour is a process over time: seconds run down, refreshes recur, the counter fades, and arrows come and go. A regression that shows only on the second refresh, or only when one big arrow of several expires, would pass them. I want the tests to follow those processes a little further, without relying on anything the interface does not already promise.

The first weakness is the end state. After `kFadedOut` the test looks at `IsShown()` and the counter's visibility, but not at the button or the hint arrows. After `Reset()` the other test looks at the renderer's arrow count and the button, but not at the counter or at `IsShown()`. Both moments should leave the same state, because `kFadedOut` is documented as meaning that the display was reset. I put the four checks in one `ExpectOff()` on `HintRig` and call it in both places, so each place keeps what it checks today and gains what the other one had.

A gtest failure inside a helper reports the helper's line, not the caller's. That is acceptable here, because each test calls `ExpectOff()` only once and the test's name identifies the call. The alternative is to repeat four expectations in each place, which is how the two lists came to differ.

The second weakness is the counter's number. The comment beside the 14.4 case gives the rule as floor(seconds + 0.99). The later samples are 0.5, which shows 1, and 0.005, which shows 0. Neither tells what happens around a whole second above zero, where a plain ceiling and this rule disagree.

A small table makes those cases cheap. With 2.0 seconds left the sum is 2.99 and the counter shows 2, and with 1.5 it is 2.49 and the counter also shows 2. With 1.005 the sum is 1.995 and the counter shows 1, whereas a ceiling would give 2. The two existing samples stay in the table, and 0.005 stays last because the run-out check that follows starts from that value and subtracts 0.01.

The third weakness is the refresh. One `kRefresh` after 0.25 s, followed by one `kRunning`, does not show that the report ever returns. The new test advances by half of `hintRefresh`, which is 0.125 s with the default parameters, and expects `kRunning` and `kRefresh` to alternate four times. I choose 0.125 because it is exact in binary, so the sums land on 0.25 with no rounding. With a step such as 0.1 s the outcome would depend on whether the timer carries its remainder, and the interface does not settle that.

Those eight steps take exactly one second, so 10 seconds become 9.0, which an exact comparison can check. Adding 3 seconds at that point must give 12.0 and the text "12" on the next update. This covers `AddTime` on a display that is already running with a valid amount, which is the ordinary case of a second adviser arriving.

The fourth weakness is subtler. The case for more time during the fade-out calls `Update(1.0f)` right after `AddTime(1.0f)`, so the counter's fade-in and the end of its seconds fall in the same frame. Depending on the order of work inside that frame, the counter may have no opacity to lose. The next 0.05 s could then finish the fade-out, and `AddTime(3.0f)` would start the display afresh. `fadeDirection` would be 1 either way, so the check cannot tell the two situations apart.

I split that second into two frames of 0.5 s. The fade speed is 10 per second, so the first frame brings the counter fully in, and the second must report `kRanOut`. After 0.05 s I expect an alpha of 0.5, which proves that the fade-out is under way when the new time arrives. A further 0.125 s is more than the fade-in needs from any starting point, so the alpha must be 1.0, with 2.875 seconds left and "3" on the counter. I do not check the return value of that frame, because the phase of the refresh timer at that moment is not what this case is about.

Resources come next. The existing check uses a `CAdviserInterface` with nothing set, which cannot show whether each resource is required individually. The display needs the counter, the second control and the sprite renderer, so the new test leaves out one of the three at a time. In each round the display must stay off, report `kIdle` and leave the button enabled. The arrow texture is not one of the required resources, so the test always passes it and makes no claim about its absence.

For the hint arrows, the current test removes one move out of three but never the whole list. That is a natural state for a board with no moves left. An empty list must empty `hintArrows` and leave every former arrow with `targetOpacity` 0 and `timed` 1, the same marks already expected of a single vanished arrow. If a move then comes back at (10, 20), it must get a new arrow, since the old one is already on its way out. When the one second of that test runs out, the display must hold no hint arrows and the button must be enabled again.

I considered also running the sprite renderer until it drops the faded arrows. That would tie this test to the renderer's timing and fade speed, which belong to the renderer's own tests. Checking the marks on the sprites is enough to show that the display has let them go.

Big arrows keep their sprites, positions and times in three parallel vectors, and removal is where such vectors get out of step. One arrow alone cannot reveal that. I add three arrows lasting 2, 1 and 3 seconds, so the middle one expires first. After one second the first and third sprites must remain with 1.0 and 2.0 seconds left, there must be two positions, and the second sprite must be fading out. After another second only the third sprite is left, and after the last one none is. The hint display runs throughout, which complements the existing case where it is off.

None of this needs a change to the display itself or a new include. The cases use its public fields and methods, the test rig and the `BonusParams()` record, which the rig restores to its defaults for each test. Where a comparison is exact, the times are sums and differences of binary fractions, and the one mid-fade alpha keeps the 1e-4 tolerance that the tests already use.

@@ -27,6 +27,15 @@
     }
     std::string Text() const { return counter->MainText()->text; }
     size_t Arrows() const { return hints->sprites.size() + hints->hiddenSprites.size(); }
+    // What a fade-out or a reset leaves: no counter, no hint arrows, and the
+    // button back.
+    void ExpectOff() const
+    {
+        EXPECT_FALSE(display.IsShown());
+        EXPECT_FALSE(counter->IsVisible());
+        EXPECT_TRUE(button->IsEnabled());
+        EXPECT_TRUE(display.hintArrows.empty());
+    }
 
     CountedHandle<CQoStatic> counter;
     CountedHandle<CQoWindow> button;
@@ -46,15 +55,37 @@
     EXPECT_FALSE(rig.button->IsEnabled());
     rig.display.Update(0.6f);
     EXPECT_EQ(rig.Text(), "15"); // floor(14.4 + 0.99)
-    rig.display.secondsLeft = 0.5f;
-    rig.display.Update(0.0f);
-    EXPECT_EQ(rig.Text(), "1");
-    rig.display.secondsLeft = 0.005f;
-    rig.display.Update(0.0f);
-    EXPECT_EQ(rig.Text(), "0");
+    // The last one is where the seconds run out from below.
+    const struct {
+        float secondsLeft;
+        const char* text;
+    } numbers[] = {{2.0f, "2"}, {1.5f, "2"}, {1.005f, "1"}, {0.5f, "1"}, {0.005f, "0"}};
+    for (const auto& number : numbers) {
+        rig.display.secondsLeft = number.secondsLeft;
+        rig.display.Update(0.0f);
+        EXPECT_EQ(rig.Text(), number.text) << number.secondsLeft;
+    }
     EXPECT_EQ(rig.display.Update(0.01f), CAdviserInterface::kRanOut);
     EXPECT_EQ(rig.Text(), "0");
     EXPECT_TRUE(rig.button->IsEnabled());
+}
+
+// The board looks for hints again and again, not just once.
+TEST(HintDisplay, RefreshesComeAtAnEvenPaceWhileTheSecondsRun)
+{
+    HintRig rig;
+    rig.display.AddTime(10.0f);
+    const float half = BonusParams().hintRefresh / 2; // 0.125 s, exact in binary
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rig.display.Update(half), CAdviserInterface::kRunning) << i;
+        EXPECT_EQ(rig.display.Update(half), CAdviserInterface::kRefresh) << i;
+    }
+    EXPECT_EQ(rig.display.SecondsLeft(), 9.0f);
+    // A second adviser adds to what is left.
+    rig.display.AddTime(3.0f);
+    EXPECT_EQ(rig.display.SecondsLeft(), 12.0f);
+    rig.display.Update(0.0f);
+    EXPECT_EQ(rig.Text(), "12");
 }
 
 TEST(HintDisplay, WhatUpdateReports)
@@ -74,20 +105,42 @@
     EXPECT_EQ(rig.display.Update(0.05f), CAdviserInterface::kRunning);
     EXPECT_NEAR(rig.counter->Alpha(), 0.5f, 1e-4);
     EXPECT_EQ(rig.display.Update(0.06f), CAdviserInterface::kFadedOut);
-    EXPECT_FALSE(rig.display.IsShown());
-    EXPECT_FALSE(rig.counter->IsVisible());
+    rig.ExpectOff();
     EXPECT_EQ(rig.display.Update(0.1f), CAdviserInterface::kIdle);
     // More time during the fade-out turns it back into a fade-in.
     rig.display.AddTime(1.0f);
-    rig.display.Update(1.0f);
+    rig.display.Update(0.5f); // fully faded in
+    EXPECT_EQ(rig.display.Update(0.5f), CAdviserInterface::kRanOut);
     rig.display.Update(0.05f);
+    EXPECT_NEAR(rig.counter->Alpha(), 0.5f, 1e-4);
     rig.display.AddTime(3.0f);
     EXPECT_EQ(rig.display.fadeDirection, 1);
+    rig.display.Update(0.125f);
+    EXPECT_TRUE(rig.counter->IsVisible());
+    EXPECT_EQ(rig.counter->Alpha(), 1.0f);
+    EXPECT_EQ(rig.display.SecondsLeft(), 2.875f);
+    EXPECT_EQ(rig.Text(), "3");
     // Without its resources it does nothing and says so.
     CAdviserInterface bare;
     bare.AddTime(5.0f);
     EXPECT_FALSE(bare.IsShown());
     EXPECT_EQ(bare.Update(0.1f), CAdviserInterface::kIdle);
+}
+
+// One missing resource is enough to keep the display off.
+TEST(HintDisplay, NeedsItsCounterItsButtonAndItsRenderer)
+{
+    HintRig rig;
+    for (int missing = 0; missing < 3; ++missing) {
+        CAdviserInterface partial;
+        partial.SetResources(missing == 0 ? CountedHandle<CQoStatic>() : rig.counter,
+                             missing == 1 ? CountedHandle<CQoWindow>() : rig.button, rig.arrows,
+                             missing == 2 ? CountedHandle<CSpriteRenderer>() : rig.hints);
+        partial.AddTime(5.0f);
+        EXPECT_FALSE(partial.IsShown()) << missing;
+        EXPECT_EQ(partial.Update(0.1f), CAdviserInterface::kIdle) << missing;
+        EXPECT_TRUE(rig.button->IsEnabled()) << missing;
+    }
 }
 
 // A save's leftover hint time can be anything: only seconds above 0 count.
@@ -136,6 +189,28 @@
     EXPECT_NEAR(rig.display.hintArrows[2]->y - 80.0f, lift, 1e-4);
     rig.display.Reset();
     EXPECT_EQ(rig.Arrows(), 1u); // the one fading out is the renderer's now
+    rig.ExpectOff();
+}
+
+TEST(HintDisplay, ArrowsGoWithTheLastMoveAndWithTheSeconds)
+{
+    HintRig rig;
+    rig.display.AddTime(1.0f);
+    rig.display.ShowHints({{10, 20}, {30, 40}});
+    const std::vector<CountedHandle<CSprite>> first = rig.display.hintArrows;
+    ASSERT_EQ(first.size(), 2u);
+    rig.display.ShowHints({});
+    EXPECT_TRUE(rig.display.hintArrows.empty());
+    for (const CountedHandle<CSprite>& arrow : first) {
+        EXPECT_EQ(arrow->targetOpacity, 0.0f);
+        EXPECT_EQ(arrow->timed, 1);
+    }
+    // A move that comes back gets a new arrow, not the one fading out.
+    rig.display.ShowHints({{10, 20}});
+    ASSERT_EQ(rig.display.hintArrows.size(), 1u);
+    EXPECT_NE(rig.display.hintArrows[0], first[0]);
+    EXPECT_EQ(rig.display.Update(1.0f), CAdviserInterface::kRanOut);
+    EXPECT_TRUE(rig.display.hintArrows.empty());
     EXPECT_TRUE(rig.button->IsEnabled());
 }
 
@@ -163,3 +238,24 @@
     bare.AddArrow(0, 0, 3.0f);
     EXPECT_TRUE(bare.bigArrows.empty());
 }
+
+// Each big arrow keeps its own time, also while the hints run.
+TEST(HintDisplay, BigArrowsGoOneByOne)
+{
+    HintRig rig;
+    rig.display.AddTime(10.0f);
+    rig.display.AddArrow(100, 50, 2.0f);
+    rig.display.AddArrow(200, 60, 1.0f);
+    rig.display.AddArrow(300, 70, 3.0f);
+    const std::vector<CountedHandle<CSprite>> all = rig.display.bigArrows;
+    ASSERT_EQ(all.size(), 3u);
+    rig.display.Update(1.0f);
+    EXPECT_EQ(rig.display.bigArrows, (std::vector<CountedHandle<CSprite>>{all[0], all[2]}));
+    EXPECT_EQ(rig.display.bigArrowTimes, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(rig.display.bigArrowPositions.size(), 2u);
+    EXPECT_EQ(all[1]->targetOpacity, 0.0f);
+    rig.display.Update(1.0f);
+    EXPECT_EQ(rig.display.bigArrows, (std::vector<CountedHandle<CSprite>>{all[2]}));
+    rig.display.Update(1.0f);
+    EXPECT_TRUE(rig.display.bigArrows.empty());
+}
